The transfer tests leave several documented results of the transfer record unchecked. Nobody verifies the account that a netted transfer carries, the middle quarters of a tax period, most of the identifier type symbols, or most of the fields that clearing must empty or keep. The comment about a leading PL in account numbers also misstates when the letters are dropped, because a number such as PL61 1090… keeps them. Please cover these cases and correct that comment, so that a later change to the computations cannot silently alter what is printed on the bank forms.

These tests pin the texts that go into the boxes of a bank form, so a value that nobody compares can change without anyone noticing. Several results that the transfer record documents are in that position. I want to close those gaps inside the existing tests, with expectations taken from the documented behaviour. The computations themselves need no change, and every present check has to keep its force.

The netting loop compares `r.Kwota` and `r.Tytulem` for each case except the one with two accounts, but it never looks at `r.Konto`. The header describes that member as the account of the first item. If `PrzelewZPozycji` left it empty, the loop would still pass. I add a comparison next to the title check, and its expected value comes from the case's own items: the account of the first one, or an empty text when nothing is marked. Deriving it this way avoids another column in the table, which would force a change to every row.

That comparison is stronger if the account differs between cases, so one new row uses 202-1. It holds a single item with a receivable of 100 and a payable of 250. Today no check covers that account in a result that may be issued. With the new row, the amount must print as 150,00, the title must be "Zapłata za K/1", the error must be empty and the account must be 202-1. The row also covers an item that carries both parts at once.

The second new row has three items, and only the last of them is on another account. An implementation that compared just the first two accounts would accept this selection, so the row expects `PrzelewInneKontaText()`. The amount and title in the row are fillers, because the loop moves on after comparing the error when the accounts differ. I do not pin an amount or an account for a refused mixture, since neither has a clear meaning there.

There is a related weakness in how refusals are compared. The loop compares the returned error with the same functions that supply the refusal texts, and an empty error means that the transfer may be issued. If `PrzelewZerowyText()` returned an empty string, a zero transfer would look acceptable and the comparison would still succeed. `PrzelewUjemnyText()` is already compared with its full wording right after the loop. For the other two I only require a text that is not empty, because I do not want to fix their wording from a guess.

The account number table has a comment that does not match the contract. It says the function for the boxes drops a leading PL when the digits follow it directly. The header says something different: once a blank or a dash appears anywhere in the number, only those separators are removed and PL stays. The condition is therefore the absence of separators in the whole text, not the character after PL.

The difference shows with the input PL61 1090 1014 0000 0712 1981 2874. By the present comment, a reader expects `CleanNumerKonta` to return 61109010140000071219812874. By the contract, the result is PL61109010140000071219812874. I add this input, and the same number with dashes, and I rewrite the comment to state the real condition. Whether a bank form should really receive those letters is a separate question. The tests should describe the behaviour that exists. A row with the prefix typed as Pl also goes in, because the letter case is documented as irrelevant and a mixed spelling is the natural one to overlook.

For the tax periods, the quarter rows near the end of the table cover only the fourth and the first quarter. The ten-day rows there use days 10, 11 and 31, so the step from the second to the third period is not touched by them. An implementation that started the third period on day 20 would satisfy all three of those rows. The new row for 20 April 2024 expects 24D0204, while such an implementation would give 24D0304. The row for 21 April expects 24D0304, so the boundary is fixed from both sides.

I do the same for the quarters, with the first and last days of the second and third quarters and the last day of the fourth. For instance, 30 June 2022 must give 22K02 and 1 July 2024 must give 24K03. The failure message identifies a row only by the expected code, so I choose different years and months to keep the codes distinct. A failing row can then be found from its message alone. The leap day, the month of December and a single day in January complete the set, and 5 January 2024 gives 24J0501 because the day is written first.

The identifier symbols are checked for `tiBrak` and `tiDowod` only. The documented list has six symbols in the order of the enum, so two swapped entries among the others would pass. A small table with all seven values replaces the two single checks and still contains both of them. Beside it I cover an identifier type with an empty number, which must print nothing, and an identity document number whose letters must survive when the blank and the dash are removed. One more form symbol, PIT-5, fixes the start of the list of forms.

The test for clearing fills the recipient's name and the payer's account, then checks only those two party fields. A `Clear` that forgot the recipient's street would pass. I fill all five fields of both parties with the same `TRach` value and check each field in a loop, with a trace that names the party. The title is already filled but never checked, so it gets a check as well.

The other half of that test is what must stay. At present only `Formularz` is set and compared, so losing the identifier or the period would go unnoticed. I fill the whole of `Podatkowe` and compare every field afterwards. The existing checks of the amount, the invalid date and the form remain. The new expectations rest on the documented contract, and the thing still to confirm is that the complete test program builds and passes with them.

@@ -58,6 +58,19 @@
          0.6,
          "Zapłata za A, B, C",
          QString()},
+        // One item may carry both parts: 250 payable less 100 receivable.
+        {"both parts in one item",
+         {{QStringLiteral("202-1"), QStringLiteral("K/1"), 100, 250}},
+         150,
+         "Zapłata za K/1",
+         QString()},
+        {"only the last item on another account",
+         {{konto, QStringLiteral("FZ/1"), 0, 10},
+          {konto, QStringLiteral("FZ/2"), 0, 10},
+          {QStringLiteral("202-1"), QStringLiteral("FZ/3"), 0, 10}},
+         0,
+         "",
+         PrzelewInneKontaText()},
         {"nothing marked", {}, 0, "", QString()},
     };
     for (const auto& c : cases) {
@@ -70,7 +83,12 @@
         // double, but both print 0,60.
         EXPECT_EQ(KwotaPrzelewu(r.Kwota), KwotaPrzelewu(c.kwota)) << c.name;
         EXPECT_EQ(r.Tytulem, QString::fromUtf8(c.tytul)) << c.name;
-    }
+        // The result names the account of the first item; with nothing marked there is none.
+        EXPECT_EQ(r.Konto, c.items.isEmpty() ? QString() : c.items.first().Konto) << c.name;
+    }
+    // An empty refusal would read as a transfer that may be issued.
+    EXPECT_FALSE(PrzelewInneKontaText().isEmpty());
+    EXPECT_FALSE(PrzelewZerowyText().isEmpty());
     EXPECT_EQ(PrzelewUjemnyText(),
               QStringLiteral("Kwota polecenia przelewu jest ujemna. Nie można wystawić polecenia przelewu."));
     // Comma, two decimals and no thousands separator; zero prints as nothing, not as 0,00.
@@ -84,12 +102,18 @@
     const struct
     {
         // Both functions drop spaces and dashes. The one for the boxes also drops a leading PL in
-        // either case when the digits follow it directly, leaving 26 characters. With a space
-        // after PL the letters stay. The US form keeps the prefix as typed.
+        // any letter case, but only from a number typed with no space or dash at all; a full
+        // number then has 26 characters. With a separator anywhere the letters stay, even when
+        // the digits follow them directly. The US form keeps the prefix as typed.
         const char* entered;
         const char* boxes;
         const char* us;
     } cases[] = {
+        {"Pl61109010140000071219812874", "61109010140000071219812874", "Pl61109010140000071219812874"},
+        {"PL61 1090 1014 0000 0712 1981 2874", "PL61109010140000071219812874",
+         "PL61109010140000071219812874"},
+        {"PL61-1090-1014-0000-0712-1981-2874", "PL61109010140000071219812874",
+         "PL61109010140000071219812874"},
         {"PL61109010140000071219812874", "61109010140000071219812874", "PL61109010140000071219812874"},
         {"pl61109010140000071219812874", "61109010140000071219812874", "pl61109010140000071219812874"},
         {"PL 61 1090 1014 0000 0712 1981 2874", "PL61109010140000071219812874",
@@ -123,6 +147,14 @@
         {toDzien, QDate(2023, 11, 7), "23J0711"},  {toKwartal, QDate(2023, 10, 2), "23K04"},
         {toKwartal, QDate(2023, 3, 31), "23K01"},  {toRok, QDate(2024, 6, 1), "24R"},
         {toBrak, QDate(2024, 6, 1), ""},
+        // Days on both sides of the remaining boundaries. The codes differ from row to row, so
+        // the one printed with a failure points at its row.
+        {toDekada, QDate(2024, 6, 1), "24D0106"},  {toDekada, QDate(2024, 4, 20), "24D0204"},
+        {toDekada, QDate(2024, 4, 21), "24D0304"}, {toDekada, QDate(2024, 2, 29), "24D0302"},
+        {toKwartal, QDate(2024, 4, 1), "24K02"},   {toKwartal, QDate(2022, 6, 30), "22K02"},
+        {toKwartal, QDate(2024, 7, 1), "24K03"},   {toKwartal, QDate(2022, 9, 30), "22K03"},
+        {toKwartal, QDate(2022, 12, 31), "22K04"}, {toMiesiac, QDate(2024, 12, 31), "24M12"},
+        {toDzien, QDate(2024, 1, 5), "24J0501"},
     };
     for (const auto& c : periods) {
         TPodatkowe p;
@@ -138,8 +170,28 @@
     // NrIdent is still filled in here; without an identifier type the number is not printed.
     p.TypIdent = tiBrak;
     EXPECT_EQ(IdentyfikatorPodatkowy(p), QString());
-    EXPECT_EQ(TypIdentyfikatora(tiBrak), QString());
-    EXPECT_EQ(TypIdentyfikatora(tiDowod), QStringLiteral("1"));
+    // A type without a number prints nothing either.
+    p.NrIdent.clear();
+    p.TypIdent = tiNIP;
+    EXPECT_EQ(IdentyfikatorPodatkowy(p), QString());
+    // Only blanks and dashes go; the letters of a document number stay.
+    p.NrIdent = QStringLiteral("ABC 123-456");
+    p.TypIdent = tiDowod;
+    EXPECT_EQ(IdentyfikatorPodatkowy(p), QStringLiteral("ABC123456"));
+
+    const struct
+    {
+        TTypIdent typ;
+        const char* symbol;
+    } identTypes[] = {
+        {tiBrak, ""},   {tiNIP, "N"},      {tiREGON, "R"}, {tiPESEL, "P"},
+        {tiDowod, "1"}, {tiPaszport, "2"}, {tiInny, "3"},
+    };
+    for (const auto& c : identTypes) {
+        EXPECT_EQ(TypIdentyfikatora(c.typ), QString::fromUtf8(c.symbol)) << c.typ;
+    }
+
+    EXPECT_EQ(SymbolFormularza(tfPIT5), QStringLiteral("PIT-5"));
     EXPECT_EQ(SymbolFormularza(tfCIT2), QStringLiteral("CIT-2"));
     EXPECT_EQ(SymbolFormularza(tfPIT8AR), QStringLiteral("PIT-8AR"));
     EXPECT_EQ(SymbolFormularza(tfBrak), QString());
@@ -186,16 +238,29 @@
 TEST(PrzelewTest, ClearKeepsTheTaxFields)
 {
     TPrzelew p;
-    p.NaDobro.Nazwa = QStringLiteral("X");
-    p.WCiezar.NumerKonta = QStringLiteral("1");
+    const TRach rach{QStringLiteral("X"), QStringLiteral("00-950"), QStringLiteral("Łódź"),
+                     QStringLiteral("Długa 1"), QStringLiteral("1")};
+    p.NaDobro = rach;
+    p.WCiezar = rach;
     p.Pozostale = {5, QStringLiteral("T"), QDate(2024, 1, 1)};
-    p.Podatkowe.Formularz = tfVAT7;
+    p.Podatkowe = {QStringLiteral("123"), tiNIP, QDate(2024, 3, 15), toMiesiac, tfVAT7};
     p.Clear();
-    EXPECT_TRUE(p.NaDobro.Nazwa.isEmpty());
-    EXPECT_TRUE(p.WCiezar.NumerKonta.isEmpty());
+    for (const TRach* r : {&p.NaDobro, &p.WCiezar}) {
+        SCOPED_TRACE(r == &p.NaDobro ? "NaDobro" : "WCiezar");
+        EXPECT_TRUE(r->Nazwa.isEmpty());
+        EXPECT_TRUE(r->Kod.isEmpty());
+        EXPECT_TRUE(r->Miasto.isEmpty());
+        EXPECT_TRUE(r->UlicaDom.isEmpty());
+        EXPECT_TRUE(r->NumerKonta.isEmpty());
+    }
     EXPECT_EQ(p.Pozostale.Kwota, 0);
+    EXPECT_TRUE(p.Pozostale.Tytulem.isEmpty());
     // The date goes back to an invalid one, not to the current day.
     EXPECT_FALSE(p.Pozostale.Data.isValid());
+    EXPECT_EQ(p.Podatkowe.NrIdent, QStringLiteral("123"));
+    EXPECT_EQ(p.Podatkowe.TypIdent, tiNIP);
+    EXPECT_EQ(p.Podatkowe.Okres, QDate(2024, 3, 15));
+    EXPECT_EQ(p.Podatkowe.TypOkresu, toMiesiac);
     EXPECT_EQ(p.Podatkowe.Formularz, tfVAT7);
 }
 
